The driver's error counters are spelled out three separate times: when the change since the previous snapshot is computed, when deciding whether any error counter moved, and when choosing the flags for OnReceiveError. A counter that is added or renamed in one of these places and forgotten in another compiles cleanly and loses line errors silently. We want the pairing of error counter and flag stated once, with the build failing when tty::Counters gains another int counter that nobody has accounted for. Callers must get exactly the deltas and flags they get today, including when parity is not checked.

The knowledge of which driver counters are line errors sits in three places. CounterDelta subtracts frame, overrun, parity, brk and bufOverrun one by one. LineErrorFlags then names the same five in the condition for moved, and names them a third time when it turns each one into a CE_ flag. Nothing ties the three lists together.

Each kind of omission fails differently, and none of them is loud. A counter missing from CounterDelta keeps the zero it gets from the default initialisation of tty::Counters, so it never appears to move. A counter missing from the moved condition is reported only when some other error counter happens to move in the same stretch of input. A counter missing from the flag tests but present in moved is the worst case, because LineErrorFlags then returns 0 and also skips the markings that might have revealed the error.

I therefore want one table, kErrorCounters, that pairs a pointer to a member of tty::Counters with the flag that reports it. CounterDelta can walk it to subtract, and a small helper, MovedFlags, can walk it to collect flags. Both loops then cover the same counters by construction. dcd and rng stay as two named subtractions in CounterDelta, because they count modem line changes and have no line-error flag to be paired with.

The separate moved condition turns out to be unnecessary. Every error counter has its own nonzero flag, so the collected mask is nonzero exactly when at least one of the five counters is nonzero. The test stays a comparison with zero rather than a check for a positive value, so a negative difference is treated as movement, as it is at present.

The delicate part is parity. Today a delta in which only parity moved makes moved true, and with parityCheck false the function returns 0 without looking at the markings. If I filtered parity inside the loop, the mask for that delta would be 0, the function would fall through to the markings, and a marked byte would probably be reported as a framing error. So MovedFlags collects CE_RXPARITY unconditionally, and LineErrorFlags clears it only after it has decided that the counters are to be used.

Take a delta with parity at 2, frame at 1 and the other counters at 0. With parityCheck false, the present tests set only CE_FRAME, which is 8. In the new form the mask is first CE_RXPARITY | CE_FRAME, which is 12, and clearing the parity bit leaves 8. With parityCheck true both forms return 12. For a delta with parity at 2 and nothing else, parityCheck false gives 0 in both forms: the mask is 4, the branch is entered, and the cleared value is returned from there.

CounterDelta is simpler to compare. If before has frame at 3 and overrun at 1, and now has frame at 4 and overrun at 1, the result has frame at 1 and overrun at 0 either way. The subtraction has the same operands and the same int type, and the order in which the five members are filled does not matter because none depends on another.

A single table still leaves one gap: someone can add a member to tty::Counters and not touch the table at all. That struct consists of seven int members today, five error counters plus dcd and rng, so a static_assert can compare its size with the number of table entries plus two. Another int member without an entry then stops the build. The check only counts, so it would not notice one counter listed twice in place of another; a test has to cover that. It needs std::size, hence the include of the iterator header.

I considered keeping the explicit tests and merely moving them into two helper functions. That would shorten LineErrorFlags but leave the lists separate, which is the actual problem. A macro list would unify them too, but pointers to members do the same job with ordinary types. The helper type, the helper function and the table go in an unnamed namespace, since nothing outside this source file needs them.

Callers are unaffected. The receive thread computes a delta from its stored counters and passes either its address or nullptr, depending on whether the driver keeps counters, and both signatures stay as they are. The null check also stays in front of MovedFlags, which takes a reference and so must never be given a missing delta.

For tests, I would move each error counter alone and expect exactly its own flag, which catches a wrong pairing or a duplicated entry. CounterDelta deserves a case with a different difference in each of the seven members, so that a mix-up shows. The case to pin most firmly is a delta with only parity moved, parityCheck false and a nonempty MarkTally, which must still give 0. A delta with only dcd or rng changed should go on to the markings.

@@ -2,13 +2,52 @@
  * Decodes the driver's input in place with a three-state machine kept in InputDecoder between
  * calls, and counts marked bytes and breaks into a MarkTally. CounterDelta gives the driver
  * counters' change since the previous snapshot. LineErrorFlags turns either that delta or the
- * tally into OnReceiveError flags, preferring the delta whenever an error counter moved.
+ * tally into OnReceiveError flags, preferring the delta whenever an error counter moved. The error
+ * counters and their flags are listed once, in kErrorCounters, which both functions walk.
  */
 #include "seriallink/input_decoder.h"
+
+#include <iterator>
 
 #include "seriallink/tcomm.h"
 
 namespace seriallink {
+
+namespace {
+
+// An error counter of the driver and the OnReceiveError flag that reports it.
+struct ErrorCounter {
+    int tty::Counters::*count;
+    std::uint32_t flag;
+};
+
+// Every error counter with its flag. dcd and rng count modem line changes, which are not errors,
+// so they have no entry.
+constexpr ErrorCounter kErrorCounters[] = {
+    {&tty::Counters::bufOverrun, CE_RXOVER},
+    {&tty::Counters::overrun, CE_OVERRUN},
+    {&tty::Counters::parity, CE_RXPARITY},
+    {&tty::Counters::frame, CE_FRAME},
+    {&tty::Counters::brk, CE_BREAK},
+};
+
+// A counter added to tty::Counters must get an entry above or, if it is no error, be subtracted
+// by name in CounterDelta and counted here.
+constexpr std::size_t kModemCounters = 2;  // dcd and rng
+static_assert(sizeof(tty::Counters) == (std::size(kErrorCounters) + kModemCounters) * sizeof(int),
+              "a counter of tty::Counters is not accounted for");
+
+// The flags of all error counters that moved; CE_RXPARITY is included even when parity is not
+// checked, so the result is 0 only if no error counter moved.
+std::uint32_t MovedFlags(const tty::Counters& delta) {
+    std::uint32_t flags = 0;
+    for (const ErrorCounter& error : kErrorCounters) {
+        if (delta.*error.count != 0) flags |= error.flag;
+    }
+    return flags;
+}
+
+}  // namespace
 
 std::size_t InputDecoder::Decode(unsigned char* buffer, std::size_t n, const InputOptions& options,
                                  MarkTally& tally) {
@@ -61,11 +100,9 @@
     tty::Counters d;
     d.dcd = now.dcd - before.dcd;
     d.rng = now.rng - before.rng;
-    d.frame = now.frame - before.frame;
-    d.overrun = now.overrun - before.overrun;
-    d.parity = now.parity - before.parity;
-    d.brk = now.brk - before.brk;
-    d.bufOverrun = now.bufOverrun - before.bufOverrun;
+    for (const ErrorCounter& error : kErrorCounters) {
+        d.*error.count = now.*error.count - before.*error.count;
+    }
     return d;
 }
 
@@ -73,18 +110,11 @@
     // Only the error counters count as movement; a change in dcd or rng alone falls through to the
     // markings.
     if (delta != nullptr) {
-        const bool moved = delta->frame != 0 || delta->overrun != 0 || delta->parity != 0 ||
-                           delta->brk != 0 || delta->bufOverrun != 0;
-        if (moved) {
-            std::uint32_t flags = 0;
-            if (delta->bufOverrun != 0) flags |= CE_RXOVER;
-            if (delta->overrun != 0) flags |= CE_OVERRUN;
-            // If only the parity counter moved and parity is not checked, this returns 0 without
-            // consulting the markings.
-            if (delta->parity != 0 && parityCheck) flags |= CE_RXPARITY;
-            if (delta->frame != 0) flags |= CE_FRAME;
-            if (delta->brk != 0) flags |= CE_BREAK;
-            return flags;
+        const std::uint32_t moved = MovedFlags(*delta);
+        if (moved != 0) {
+            // Parity is cleared only here, after the test above: if only the parity counter moved
+            // and parity is not checked, this returns 0 without consulting the markings.
+            return parityCheck ? moved : moved & ~static_cast<std::uint32_t>(CE_RXPARITY);
         }
     }
     std::uint32_t flags = 0;
